vornkit dump always prints the whole module. When only one stretch of code matters, such as the target of a jump, the reader has to search through everything else to find it. Let --from and --to, given as code positions and usable alone or together, limit the text output to the instructions in that stretch, with both ends included. Names from --bltin should still appear there. A --from that comes after --to, or that lies past the end of the code, should be a usage error with a clear message. Neither option combines with --json. A dump without them stays as it is.

At present runDump has two ways to fill out: dumpJson when o.json is set and dumpText otherwise. Both receive the whole module, and nothing in DumpOptions can express a smaller request. The struct holds two paths and two booleans, and setupDump registers exactly those beside each other. Someone who wants to see what a jump at one position leads to therefore gets the complete dump and has to search it by eye.

A code position is the natural way to name a stretch, because the module format already works in positions. Each vorn::Instruction carries its position and size, a jump or call is listed with its target position, and the reader's error texts also name code positions. The user therefore already has the number in hand, and two options, --from and --to, are enough to use it. I make both ends inclusive, so that a number copied from a listing line always brings that line along.

One alternative is to cut the code vector inside the module down to the range and still call dumpText. I reject that. dumpText takes a full Module, and a module whose instructions no longer tile its code breaks what vorn/module.h promises about it. The header and the strings would probably still be printed as well, and those are exactly what the user wants out of the way. Changing the renderer's signature would reach beyond this file. The library already has formatInstruction, which gives the line of one instruction as the code listing and the dump print it, so a small loop in this file can produce the stretch directly.

The next question is what to do with a position that falls inside an instruction. Take an instruction at position 3 that is 2 bytes long, and a request of --from 4. Comparing only start positions would drop it and begin at 5, which hides the very byte the user asked about. I therefore skip an instruction only when its position plus its size is at or below o.from. Here 3 plus 2 is 5, which is above 4, so the instruction is shown. At the other end, the loop stops at the first instruction whose position is greater than o.to. Stopping there is safe because the code vector is in code order.

Either option may be absent, and I need to tell that apart from zero, since --from 0 is a legitimate request for all the code and nothing else. A value of -1 does this without an extra flag, because the option check accepts no negative number. With from at -1 the skip condition is never true, so the output begins at the first instruction. With to at -1 the stop condition is disabled, so the output runs to the end of the code. A small member function on DumpOptions says whether either value was given, and runDump chooses the short form by it.

The names from --bltin should survive in the short form, because a bare number after FUNC says little. Suppose the list has wait as number 0 and the code has FUNC 0 at position 4. Today the only way to reach that instruction is the full dump. With --from 4 --to 4 the output is a single line, the position 4 followed by FUNC 0, with wait after two spaces. A number beyond the list, or one that a "-" entry uses up and so has an empty name, leaves the line without a name. Without --bltin the list is empty, and the same bounds check covers that case.

Two requests cannot be met and need an answer instead of empty output. With --from 20 --to 10 the range is backwards, and this can be known before any file is opened, so I check it at the top of runDump. The comment there says that the bltin.def is read first, and it has to mention the new order. The other case depends on the module: if the code is 120 bytes long, --from 120 is the first position outside it, while --from 119 still shows the last instruction. I compare o.from with codeSize() and return EXIT_USAGE, since the module itself is sound and the request is wrong. The help footer already lists a usage error under status 2.

A --to beyond the code is harmless. The user probably means "as far as it goes", so the output simply ends with the last instruction.

For JSON I prefer a refusal to a guess. A partial JSON document would be a new shape for programs to handle, and silently ignoring either option would mislead. Declaring both options as excluding --json lets the command-line library reject the combination while it parses, which should end as any other usage error does.

The new loop runs inside the existing try block, so running out of memory while building the lines still ends in the same catch. Tests should pin down a stretch in the middle of the code, a --from inside an instruction, each option alone, --from 0, a named built-in, both refusals with status 2 and empty standard output, and the rejection of --json with either option. One more should compare a dump without these options, in text and in JSON, with what it gives now, because that branch keeps the same expression.

@@ -1,5 +1,7 @@
-// vornkit dump: a module's header, code and strings, as text or JSON.
+// vornkit dump: a module's header, code and strings, as text or JSON, or a stretch of its code
+// alone as text.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +22,12 @@
     std::string builtins;
     bool json = false;
     bool force = false;
+    // Code positions, both included, that limit the output to a stretch of the code; -1 when the
+    // option is not given.
+    int32_t from = -1;
+    int32_t to = -1;
+
+    bool codeOnly() const { return from >= 0 || to >= 0; }
 };
 
 // No module is larger: its positions and offsets are 32-bit.
@@ -32,9 +40,32 @@
     return status;
 }
 
-// The bltin.def is read first, so a bad --bltin ends the run before the module is read. Without
-// --bltin the list of names stays empty.
+// The instructions that hold a code byte from o.from through o.to, one line each as the code
+// listing prints them. A FUNC or VOIDFUNC whose number has a name in builtins gets that name at
+// the end of its line.
+std::string codeLines(const DumpOptions& o, const vorn::Module& m, const std::vector<std::string>& builtins) {
+    std::string out;
+    for (const vorn::Instruction& in : m.code) {
+        // An instruction that starts before o.from but reaches it is shown too.
+        if (in.position + in.size <= o.from) continue;
+        if (o.to >= 0 && in.position > o.to) break;
+        out += vorn::formatInstruction(' ', in.position, in.op, in.operand);
+        if ((in.op == vorn::FUNC || in.op == vorn::VOIDFUNC) && in.operand >= 0 &&
+            size_t(in.operand) < builtins.size() && !builtins[size_t(in.operand)].empty())
+            out += "  " + builtins[size_t(in.operand)];
+        out += '\n';
+    }
+    return out;
+}
+
+// A range that ends before it begins is refused before any file is read. The bltin.def comes
+// next, so a bad --bltin ends the run before the module is read. Without --bltin the list of
+// names stays empty.
 int runDump(const DumpOptions& o) {
+    if (o.to >= 0 && o.from > o.to)
+        return complain("vornkit dump",
+                        "--from " + std::to_string(o.from) + " comes after --to " + std::to_string(o.to),
+                        EXIT_USAGE);
     std::vector<std::string> builtins;
     if (!o.builtins.empty()) {
         try {
@@ -63,7 +94,18 @@
         // The file's bytes are given up before the dump is built, so the two need not be held at
         // once.
         file = std::string();
-        out = o.json ? dumpJson(o.module, *r.module, builtins) : dumpText(o.module, *r.module, builtins);
+        if (o.codeOnly()) {
+            // The module is sound here; it is the position asked for that does not exist.
+            const int32_t codeSize = r.module->codeSize();
+            if (o.from >= codeSize)
+                return complain(o.module,
+                                "--from " + std::to_string(o.from) + " is past the code, which is " +
+                                    std::to_string(codeSize) + " bytes long",
+                                EXIT_USAGE);
+            out = codeLines(o, *r.module, builtins);
+        } else {
+            out = o.json ? dumpJson(o.module, *r.module, builtins) : dumpText(o.module, *r.module, builtins);
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading or dumping the module is reported as status 2, not
         // as a damaged module.
@@ -80,9 +122,17 @@
 SubcommandRun setupDump(CLI::App* app) {
     auto o = std::make_shared<DumpOptions>();
     app->add_option("MODULE", o->module, "Module file written by vorn or vorn_d")->required()->type_name("");
-    app->add_flag("--json", o->json, "Print the dump as JSON");
+    CLI::Option* json = app->add_flag("--json", o->json, "Print the dump as JSON");
     app->add_flag("--force", o->force, "Dump a module whose CRC-32 does not match");
     app->add_option("--bltin", o->builtins, "bltin.def that names the built-in numbers")->type_name("FILE");
+    app->add_option("--from", o->from, "Print only the code, from this code position on")
+        ->type_name("POSITION")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(json);
+    app->add_option("--to", o->to, "Print only the code, up to and including this code position")
+        ->type_name("POSITION")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(json);
     app->footer(
         "Exit status: 0 dumped; 1 the module is damaged or not a module (one line on\n"
         "standard error says why); 2 a usage error, or a file that cannot be used (the module\n"
